Rewrite how parse_drive_query recognises its two queries. Today each one is spelled out as a complete token pattern, so the parent term at the start and the trashed term at the end are written twice. The values are then picked out of a shared list by position, and that list has to be emptied between attempts. Read the query once from front to back instead, with each common part stated once and each value taken where it is read. Accepted queries, rejected queries and the returned values must stay exactly as they are, because the test servers answer from them.

parse_drive_query gets its tokens from tokens_of and then tries two complete patterns on them through matches_pattern. The first has 7 entries and stands for listing a folder. The second has 15 entries and stands for finding a folder by name. Both begin with "?", "in", "parents", "and", and both end with "trashed", "=", "false". The longer query is therefore the shorter one with two more terms in the middle, but the code does not say so.

The values come out indirectly. matches_pattern pushes every literal it meets into an output vector, and the caller later uses literals[0], literals[1] and literals[2]. To know that literals[2] is the MIME type, a reader has to count the "?" entries in the pattern. Someone who puts another quoted term into a pattern has to renumber the indexes by hand, and the compiler does not notice a mistake.

The output vector also carries state from one attempt to the next. For 'A1' in parents and trashed = true, the first attempt has the right size of 7, pushes A1, and fails on the last token. That is why literals.clear() stands before the second attempt. As the patterns are today, a leftover literal does no harm, because a query of 7 tokens cannot match a pattern of 15. That safety rests on the two lengths being different, which is a poor thing to depend on.

I want one pass over the tokens. A small TokenReader holds the token vector and the index of the next token. Its skip() steps past a run of bare words and "=" signs, its literal() steps past one quoted literal and returns the text, and at_end() tells whether anything is left. parse_drive_query then reads in the order of the query: parent id, the words after it, the name and type terms if they are there, and the trashed term.

The branch is decided by skip({"name", "="}). After the parent term and its "and", a supported query continues either with name or with trashed, so the next tokens settle which of the two it is. No second attempt from the start is needed, and there is no list to empty. The name goes straight into query.folder_name, and the type is compared with DRIVE_FOLDER_MIME at the point where it is read.

The detail that needs care is what skip() does when only part of the run fits. If it moved next_ forward word by word, the malformed query 'A1' in parents and name trashed = false would lose its name token in the failed branch test. The trashed term would then match, and a query that is rejected today would be accepted as a plain listing. So skip() counts in a local index and assigns next_ only when the whole run has matched. The stray name token then stays next, and the check for trashed fails on it.

Take 'A1' in parents and trashed = false, which has 7 tokens. Today the first pattern matches, literals holds only A1, and the result is parent_id "A1" with no folder_name. In the new code literal() returns A1 and leaves next_ at 1, and the skip of in, parents and and brings it to 4. The branch test fails without moving it, and the trashed term brings it to 7. at_end() is then true, and the result is the same.

Now take 'A1' in parents and name = 'Reports' and mimeType = followed by the quoted folder type and trashed = false. These are 15 tokens, so today the first pattern is refused on size, and the second fills literals with A1, Reports and the type. In the new code next_ is 4 when the branch test succeeds and moves it to 6. literal() then gives Reports, the type compares equal, and the query ends at 15. Both versions return parent_id "A1" and folder_name "Reports".

The rejections have to survive as well. The size comparison in matches_pattern is what refuses trailing tokens today, and at_end() takes over that role after the trashed term. A query that stops early fails because skip() and literal() both test for the end before they look at a token. A missing type literal gives an empty optional, which compares unequal to DRIVE_FOLDER_MIME, so that case needs no test of its own. A quoted word in place of a bare one is still refused, because skip() checks the literal flag just as the old loop does.

I considered keeping the patterns and only building the long one from shared pieces. That would remove the repeated words, but the numbered literals and the second attempt would remain. Accepting the terms in any order is the other tempting step. I leave it out because the declared contract names exactly these two queries and returns nothing for anything else. A test server that accepted more would also be less strict about what the connector sends.

Nothing outside this code has to change. The Drive route passes the q parameter to parse_drive_query and receives the same optional DriveQuery as before. The comment at the top speaks of comparing with two fixed patterns, which would no longer be true, so it has to describe the single reading. The order of the terms still matters, and the comment should keep saying so. skip() takes a std::initializer_list and the parent id is moved into the result, so I include initializer_list and utility directly.

A test should pin both accepted queries with their values, including an empty folder name, which has to come back as a present but empty folder_name. On the other side it should cover a trailing token after false, a query cut off after the name, a type other than DRIVE_FOLDER_MIME, and a quoted 'and' between terms. The query with a stray name before trashed deserves its own case, since it is the one that a careless skip() would let through. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
- * Splits a query into tokens and compares them with two fixed patterns, one for listing a folder
- * and one for finding a folder by name. There is no general grammar: the order of the terms
- * matters, and a query that fits neither pattern gives no result.
+ * Splits a query into tokens and reads them once, front to back: the parent term, the name and
+ * type terms when a folder is looked up by name, and the trashed term. There is no general
+ * grammar: the order of the terms matters, and a query that departs from it gives no result.
  */
 #include "support/oauth/drive_query.h"
 
 #include "support/oauth/oauth_test_content.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace cvn::test::oauth {
@@ -67,23 +69,39 @@
     return tokens;
 }
 
-// The tokens against a pattern of words, where "?" takes a literal.
-bool matches_pattern(const std::vector<Token>& tokens, const std::vector<std::string_view>& pattern,
-             std::vector<std::string>& literals)
-{
-    if (tokens.size() != pattern.size())
-        return false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (pattern[i] == "?") {
-            if (!tokens[i].literal)
+// Reads tokens front to back. The tokens must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    // Steps past these words and "=" signs when all of them come next; otherwise stays where it
+    // is, so that a word matched in part is not lost to the next check.
+    bool skip(std::initializer_list<std::string_view> words)
+    {
+        std::size_t at = next_;
+        for (const std::string_view word : words) {
+            if (at == tokens_.size() || tokens_[at].literal || tokens_[at].text != word)
                 return false;
-            literals.push_back(tokens[i].text);
-        } else if (tokens[i].literal || tokens[i].text != pattern[i]) {
-            return false;
+            ++at;
         }
+        next_ = at;
+        return true;
     }
-    return true;
-}
+
+    // Steps past a quoted literal and gives its text; absent when something else comes next.
+    std::optional<std::string> literal()
+    {
+        if (at_end() || !tokens_[next_].literal)
+            return std::nullopt;
+        return tokens_[next_++].text;
+    }
+
+    bool at_end() const { return next_ == tokens_.size(); }
+
+private:
+    const std::vector<Token>& tokens_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -92,19 +110,21 @@
     const auto tokens = tokens_of(q);
     if (!tokens)
         return std::nullopt;
-    std::vector<std::string> literals;
-    if (matches_pattern(*tokens, {"?", "in", "parents", "and", "trashed", "=", "false"}, literals))
-        return DriveQuery{literals[0], std::nullopt};
-    // A failed match may have added literals before it stopped; the indexes below count from an
-    // empty list.
-    literals.clear();
-    if (matches_pattern(*tokens,
-                {"?", "in", "parents", "and", "name", "=", "?", "and", "mimeType", "=", "?", "and", "trashed", "=",
-                 "false"},
-                literals)
-        && literals[2] == DRIVE_FOLDER_MIME)
-        return DriveQuery{literals[0], literals[1]};
-    return std::nullopt;
+    TokenReader reader(*tokens);
+    auto parent_id = reader.literal();
+    if (!parent_id || !reader.skip({"in", "parents", "and"}))
+        return std::nullopt;
+    DriveQuery query{std::move(*parent_id), std::nullopt};
+    // A name is only served together with the folder type.
+    if (reader.skip({"name", "="})) {
+        query.folder_name = reader.literal();
+        if (!query.folder_name || !reader.skip({"and", "mimeType", "="}) || reader.literal() != DRIVE_FOLDER_MIME
+            || !reader.skip({"and"}))
+            return std::nullopt;
+    }
+    if (!reader.skip({"trashed", "=", "false"}) || !reader.at_end())
+        return std::nullopt;
+    return query;
 }
 
 }  // namespace cvn::test::oauth
